The error handling of `parse` and `runMain` is harder to follow than it needs to be. Both spell out the same step by hand: print one error line, then return an exit status. `runMain` also throws a `std::runtime_error` for an unwritable standard output only to catch it a few lines further down. Please simplify this, so that printing an error and choosing the status happen in one place and the output check reads as a plain early return. Messages, exit statuses and the interface that the programs use must stay exactly as they are.

Two functions here end a program with an error, and each writes out the same two statements. In `parse`, the handler for `CLI::ParseError` calls `printError` with the app's name and then returns `EXIT_INVALID_INPUT`. In `runMain`, the handler for `std::exception` calls `printError` with `program` and then returns `failureExitStatus`. The pair belongs together, because a status without its message, or a message without its status, would be a mistake. Nothing in the code expresses that link today.

The second awkwardness is in `runMain`. After `run` returns 0, the function flushes `std::cout`, and if that fails it throws a `std::runtime_error` with the text "standard output cannot be written". The only purpose of that exception is to reach the handler at the end of the same function. The throw is a jump to the two shared statements, and the comment above it has to explain that the status comes about "through the catch below". A reader must follow that path to learn that the result is simply one error line and `failureExitStatus`.

I want a small file-local function, `failWith`, that takes the program name, the message and the exit status, prints the error and returns the status. All three error exits then become a single return statement: the parse error, the unwritable output and the caught exception. The output check no longer needs an exception, so `<stdexcept>` can go as well, since `std::runtime_error` is what it serves. `<exception>` has to stay, because the handler still catches `std::exception`.

One alternative is to let `printError` itself return a status. I reject it because that function is public and returns `void`, and the console program calls it directly just to print a message. A status parameter would mean nothing there, and its declaration would have to change too. Another alternative is to let `parse` throw and leave the reporting to `runMain`. That would lose the distinction between the two statuses: a bad command line yields `EXIT_INVALID_INPUT`, whereas `runMain` only knows the `failureExitStatus` of its caller. It would also break the contract that `parse` returns the status, on which the programs rely when they test its result.

While I am in `parse`, I also move `return std::nullopt` behind the handlers. The try block then holds only the call that can throw, and the successful result stands at the end of the function. The `CLI::Success` handler stays separate from the error handler. It calls `app_->exit`, which prints the help or the version and returns CLI11's status for success, so it is not an error and must not go through `failWith`.

`runMain` is currently a function try block, with its handler hanging off the end of the function. I turn it into an ordinary try block inside the body, so that it has the same shape as `parse`. For a plain function this makes no difference to what is caught. The flush check stays inside the try block on purpose: if a program has enabled exceptions on `std::cout`, a failing flush could throw, and that must still end in an error line and the failure status.

Take a program named `tool` that passes 1 as `failureExitStatus`, whose body returns 0 while standard output is closed. Under the present lines, the flush fails, the exception is thrown and caught, standard error receives "tool: standard output cannot be written", and the result is 1. Under the new lines, the same condition goes straight to `failWith`, which prints the same line and returns 1. If the body returns 3 instead, `status == 0` is false in both versions, so no flush is attempted, nothing is printed and the result is 3.

For a command line that CLI11 rejects, the present handler prints the app's name, a colon and the text of `error.what()`, and then returns `EXIT_INVALID_INPUT`, which is 2. The new handler passes the same three values to `failWith`, so the message and the status are identical. A valid command line still gives an empty optional, and the caller carries on as before.

There is one theoretical difference. In the flush case, `printError` now runs inside the try block instead of inside the handler. If it threw, for example because an allocation failed, the handler would make one more attempt to report the problem, whereas today the exception would leave `runMain`. I accept this, since it only matters when printing the error is itself failing, and the outcome is still an error status.

Two comments have to follow the code. The one at the flush check must stop referring to the handler, and the description at the top should name the shared step. As for tests, the behaviour worth pinning down is the pairing of message and status: a body that throws, a body that returns 0 with an unwritable standard output, a body that returns a nonzero status, and an invalid option passed to `parse`. Such tests should pass both before and after this work, which is the point of it.

@@ -2,15 +2,15 @@
  * Wraps a CLI11 app for the tools. The constructor names the program and adds --version, and each
  * `add` function binds an option to a variable of the caller. `parse` fills those variables and
  * turns help, version and parse errors into an exit status. `runMain` runs a program's body and
- * turns a thrown exception, or a standard output that cannot be written, into one error line and
- * the failure status.
+ * returns its status, or the failure status after a thrown exception or if standard output cannot
+ * be written. Both functions report an error through `failWith`, which prints one error line and
+ * returns the exit status.
  */
 #include "tools/command_line/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
-#include <stdexcept>
 
 #include "television/printable.h"
 
@@ -19,6 +19,17 @@
 void printError(std::string const& program, std::string const& what) {
     std::cerr << program + ": " + television::printable(what) + "\n";
 }
+
+namespace {
+
+/// Prints the error and returns `exitStatus`, so that a function can report an error and end with
+/// its status in one statement.
+int failWith(std::string const& program, std::string const& what, int exitStatus) {
+    printError(program, what);
+    return exitStatus;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string const& program, std::string const& purpose)
     : app_(std::make_unique<CLI::App>(purpose, program)) {
@@ -65,28 +76,28 @@
 std::optional<int> CommandLine::parse(int argc, char** argv) {
     try {
         app_->parse(argc, argv);
-        return std::nullopt;
     } catch (CLI::Success const& help) {
         // `exit` prints the help or the version and returns CLI11's status for success.
         return app_->exit(help);
     } catch (CLI::ParseError const& error) {
-        printError(app_->get_name(), error.what());
-        return EXIT_INVALID_INPUT;
+        return failWith(app_->get_name(), error.what(), EXIT_INVALID_INPUT);
+    }
+    return std::nullopt;
+}
+
+int runMain(std::string const& program, int failureExitStatus, int (*run)(int argc, char** argv), int argc,
+            char** argv) {
+    try {
+        int const status = run(argc, argv);
+        // Flushes only after success, so an output error such as a closed pipe becomes the failure
+        // status, but never replaces the status of a body that has already failed.
+        if (status == 0 && !std::cout.flush()) {
+            return failWith(program, "standard output cannot be written", failureExitStatus);
+        }
+        return status;
+    } catch (std::exception const& error) {
+        return failWith(program, error.what(), failureExitStatus);
     }
 }
 
-int runMain(std::string const& program, int failureExitStatus, int (*run)(int argc, char** argv), int argc,
-            char** argv) try {
-    int const status = run(argc, argv);
-    // Flushes only after success, so an output error such as a closed pipe becomes the failure
-    // status through the catch below.
-    if (status == 0 && !std::cout.flush()) {
-        throw std::runtime_error("standard output cannot be written");
-    }
-    return status;
-} catch (std::exception const& error) {
-    printError(program, error.what());
-    return failureExitStatus;
-}
-
 }  // namespace command_line
